The roll test with flute tops near the image sides draws the analysis overlay on a copy of the view but checks nothing about the picture. An overlay missing its profile, its lines or its circles would pass unnoticed, although the overlay is how the operator sees what was measured. The test should confirm that the teal profile, yellow lines and red circles all appear.

The test draws the overlay and then the loop body ends. After `DrawRollAnalyseResult(canvas, r, 1)` nothing reads `canvas`, so the call only proves that drawing does not crash. If the function returned at once, or skipped the circles, the test would still pass. `DrawRollAnalyseResult` is declared with a clear visual contract: the profile in teal, the level and position lines in yellow and the three circles in red. That contract is what I want the test to hold.

The synthetic views make this easy to check. `fillColumns` writes only byte `3 * x` of each pixel, which is the blue channel in the BGR888 format used for these images, and the rest of the view is black. Any red or green in the canvas must therefore come from the overlay. I can count pixels by hue instead of comparing against a stored picture or against fixed coordinates. A stored picture would break with any change of pen width or antialiasing, and fixed coordinates would tie the test to the fitted circle values, which are not its subject.

The counting helper compares channels by ratio. A pixel counts as teal when green is more than twice red, as red when red is more than twice green, and as yellow when neither holds and both exceed blue. For example, (0, 128, 128) counts as teal, (255, 0, 0) as red and (255, 255, 0) as yellow. A roll face pixel of (0, 0, 200) counts as nothing, because 0 is not greater than 0 and neither red nor green exceeds 200. The ratios leave room for slightly different shades. The comparison with blue keeps a blend of teal and red, where blue is at least as strong as green, from passing as a yellow line.

Counting the canvas before drawing matters as well. If someone later builds the view with green instead of blue, the helper could find colours that the overlay did not put there. The test therefore asserts that all three counts add up to 0 first, and only then draws and counts again. With the present lines, a drawing function that left the canvas untouched passes for both tops. With the new ones, the same function gives 0 for teal, yellow and red, and three expectations fail, each naming the top column and the missing part.

The expectations ask only for more than 0 pixels of each colour. They do not pin down how thick the lines are, where they run or whether all three circles are present, since an exact count would depend on the painter. Red pixels show that circles are drawn, not how many. The existing checks on `res.found`, `r.lpos` and `r.rpos` stay as they are, and so does the drawing call. The canvas is 1280 by 1300 pixels, so two passes of `pixel()` per top remain cheap. No new include is needed, because `QImage` already brings `QRgb` and its channel functions.

@@ -31,6 +31,28 @@
     for (int y = rowFrom; y < rowTo; ++y)
         for (int x = x0; x <= x1; ++x)
             img.scanLine(y)[3 * x] = uchar(value);
+}
+
+// How many pixels show each colour of the overlay. The synthetic views hold blue only, so any
+// red or green in them was drawn.
+struct OverlayPixels {
+    int teal = 0, yellow = 0, red = 0;
+};
+
+OverlayPixels countOverlayPixels(const QImage& img) {
+    OverlayPixels n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            if (g > 2 * r)
+                ++n.teal;
+            else if (r > 2 * g)
+                ++n.red;
+            else if (r > b && g > b)
+                ++n.yellow;
+        }
+    return n;
 }
 
 TEST(RollEdgeSearch, EdgeRowsTiesAndColumnsWithoutEdge) {
@@ -208,7 +230,14 @@
         EXPECT_GE(r.lpos, 10);
         EXPECT_LE(r.rpos, 1270);
         QImage canvas = img.copy(0, 0, 1280, 1300);
+        const OverlayPixels before = countOverlayPixels(canvas);
+        ASSERT_EQ(before.teal + before.yellow + before.red, 0) << top;
         DrawRollAnalyseResult(canvas, r, 1);
+        // Every part of the overlay shows in its own colour.
+        const OverlayPixels after = countOverlayPixels(canvas);
+        EXPECT_GT(after.teal, 0) << "no profile, top " << top;
+        EXPECT_GT(after.yellow, 0) << "no level or position lines, top " << top;
+        EXPECT_GT(after.red, 0) << "no circles, top " << top;
     }
 }
 
